The file stream tests cover a replacing save by its contents and the names left in the folder. They do not check the permissions of the saved file, so a save that changed who may read a file would pass. The file buffer's own replacement calls are not exercised directly either. Please cover finishing a replacement, discarding it, and failing to start or finish it on the buffer itself. Also check that a save keeps an existing file's permissions, that a new file is private to its owner, and that a closed stream has no replacement pending.

The save test in its present form judges a replacement by two things: what `read_bytes` answers for the target and what `folder_entries` lists. While the stream is open it expects "old content" and two entries, and after `close` it expects the header followed by the value 3. Those checks are good, but neither of them looks at the file's metadata or at what the stream's `FileBuf` says about itself.

The metadata matters because a replacement is a new file renamed over the old one. An in-place write keeps the permissions of the target for free, whereas a rename brings the temporary file's permissions along. The declaration of `open_replacing` promises that the mode is copied from the file already there and is 0600 otherwise. Nothing in the lines I am touching holds the program to that promise.

A concrete example shows the gap. Suppose save.dat has mode 0640 and the replacement lands with 0600. The present checks compare the bytes and the single name save.dat, and both still match, so the test passes although a group that could read the file no longer can. With a permission check, the expected value is 0640 and the actual one is 0600, and the test fails at that line.

The second gap is the layer underneath. `FileBuf` declares `open_replacing`, `discard`, `replacing` and `temporary_path`, and `OFStream` probably builds its saves on them. When a stream test fails, it is hard to tell whether the stream chose the wrong ending or the buffer carried it out wrongly. Direct `FileBuf` cases separate those two questions, so I put them just before the first `FileStreams` test, next to the existing buffer cases.

For the successful ending I use one buffer and two rounds. The first round writes "first" where no file exists, and the second writes "second" over it. Before each `close` the target must be as it was, which means absent in round one and holding "first" in round two. `read_bytes` gives an empty string for a missing file, so I also need `path_exists` to tell a missing target from an empty one that was created too early.

After each `close`, the case expects a non-null answer, `replacing` false and an empty `temporary_path`, along with the new text and a lone save.bin in the folder. Reusing the buffer is deliberate: state left over from the first replacement would show up in the second round. I check that the temporary path is non-empty while the replacement is pending, but I do not pin its name, because the naming scheme is not something callers should depend on.

For `discard`, a few bytes would be a weak input, since they could sit in memory and never reach the temporary file. I write twice `BasicFileBuf::buffer_size()`, which cannot all stay in the internal buffer. With the documented minimum of 4096 that is at least 8192 bytes. After `discard`, the target must still hold "old content", the temporary file must be gone, and the buffer must be neither open nor replacing.

`discard` is also documented to simply close a plain open file. I cover that with the same buffer, opened for reading after the replacement was dropped. It reads one character, expects 'o', and discards. I stay with reading here, because the declaration does not say clearly whether unwritten output of a plain file is flushed by `discard`, and I do not want a test to settle that by accident.

There are two failure cases, and both should answer null. A target in a missing folder cannot get a temporary file, so `open_replacing` itself fails and the buffer stays closed. For the later failure, eleven bytes fit in the buffer and `sputn` accepts all of them. Then `FileSizeLimit` with a limit of 4 makes the flush inside `close` fail. The old file must survive that, with nothing left beside it. I keep the limit's scope to the `close` call alone, since it applies to the whole process.

For permissions I add a small helper, `file_permissions`, that masks `st_mode` with 07777 and answers 0 when `stat` fails. No expected value is 0, so a missing file cannot pass for a correct one. The helper lives directly above its first use, and `sys/stat.h` is already there for `mkdir`, so no include is needed.

The permission test loops over 0600, 0640 and 0644, setting each with `chmod` and then saving through `OFStream`. The value 0600 catches a save that widens access, while 0640 and 0644 catch one that falls back to the private default. I considered a single 0640 case, but it would miss a widening of a private file, which is the more harmful mistake. Each round also compares the contents, so a save that never happened cannot pass merely because the old file kept its mode.

The other half of the promise, a file that had no predecessor, fits the existing `open_with_dirs` case. There the path a/b/c/file.dat lies in folders that the call has just made, so no mode can be copied and 0600 is expected. One line after the content check is enough, and the same call then pins both the bytes and the access of a brand new file.

On the stream side I add `replacing` checks where the outcome is already exercised. In the save test it must be true before `close` and false after it. In the test of a write refused midway, the stream must be closed and have nothing pending once `close_failure` has returned an empty string. I do not state what `replacing` says between the refused write and the `close`, because dropping the temporary file at either moment would be acceptable.

I leave out one tempting check, the mode of the temporary file while it is still being written. The declaration suggests that it is copied at opening, but the result after the rename is what users of a save depend on, and that is what these cases pin. No existing expectation is relaxed, and no production code has to change, since all the new expectations follow from the declared behaviour of `FileBuf` and the file streams.

@@ -21,6 +21,7 @@
 using namespace nelvo::io;
 using stream_objects::Node;
 using testing_support::folder_entries;
+using testing_support::path_exists;
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
@@ -78,6 +79,82 @@
     data[5000] = 'W';
     EXPECT_EQ(read_bytes(path), data);
     EXPECT_EQ(reader.close(), nullptr);  // nothing open any more
+}
+
+TEST(FileBuf, AReplacementTakesTheTargetsPlaceAtClose)
+{
+    TempDir dir;
+    const std::string path = dir / "save.bin";
+    FileBuf buffer;
+    EXPECT_FALSE(buffer.replacing());
+    // The first round makes the file, the second replaces it.
+    std::string before;
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        ASSERT_NE(buffer.open_replacing(path.c_str(), nelvo::mode_out | nelvo::mode_truncate), nullptr);
+        EXPECT_TRUE(buffer.replacing());
+        EXPECT_NE(buffer.temporary_path(), "");
+        buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_EQ(path_exists(path), !before.empty());
+        EXPECT_EQ(read_bytes(path), before);
+        EXPECT_NE(buffer.close(), nullptr);
+        EXPECT_FALSE(buffer.replacing());
+        EXPECT_EQ(buffer.temporary_path(), "");
+        EXPECT_EQ(read_bytes(path), text);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"save.bin"});
+        before = text;
+    }
+}
+
+TEST(FileBuf, ADiscardedReplacementLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir / "save.bin";
+    write_bytes(path, "old content");
+    FileBuf buffer;
+    ASSERT_NE(buffer.open_replacing(path.c_str(), nelvo::mode_out | nelvo::mode_truncate), nullptr);
+    // More than the buffer holds, so the temporary file has bytes already.
+    const std::string block(2 * BasicFileBuf::buffer_size(), 'x');
+    buffer.sputn(block.data(), static_cast<std::streamsize>(block.size()));
+    EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
+    buffer.discard();
+    EXPECT_FALSE(buffer.is_open());
+    EXPECT_FALSE(buffer.replacing());
+    EXPECT_EQ(read_bytes(path), "old content");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"save.bin"});
+
+    // A plain open file is just closed.
+    ASSERT_NE(buffer.open(path.c_str(), nelvo::mode_in), nullptr);
+    EXPECT_FALSE(buffer.replacing());
+    EXPECT_EQ(buffer.sbumpc(), 'o');
+    buffer.discard();
+    EXPECT_FALSE(buffer.is_open());
+    EXPECT_EQ(read_bytes(path), "old content");
+}
+
+TEST(FileBuf, AReplacementThatCannotBeMadeOrFinishedAnswersNull)
+{
+    TempDir dir;
+    const std::string missing = dir / "missing/save.bin";
+    FileBuf unmade;
+    EXPECT_EQ(unmade.open_replacing(missing.c_str(), nelvo::mode_out | nelvo::mode_truncate), nullptr);
+    EXPECT_FALSE(unmade.is_open());
+    EXPECT_FALSE(unmade.replacing());
+
+    // The buffered bytes are refused when close flushes them.
+    const std::string path = dir / "save.bin";
+    write_bytes(path, "old content");
+    FileBuf buffer;
+    ASSERT_NE(buffer.open_replacing(path.c_str(), nelvo::mode_out | nelvo::mode_truncate), nullptr);
+    EXPECT_EQ(buffer.sputn("new content", 11), 11);
+    FileBuf* closed = &buffer;
+    {
+        testing_support::FileSizeLimit full_disk(4);
+        closed = buffer.close();
+    }
+    EXPECT_EQ(closed, nullptr);
+    EXPECT_FALSE(buffer.replacing());
+    EXPECT_EQ(read_bytes(path), "old content");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"save.bin"});
 }
 
 TEST(FileStreams, RoundTripOfValuesWithTheHeader)
@@ -163,6 +240,29 @@
     EXPECT_EQ(three->value, 2);
 }
 
+// The permission bits of the file at path (0 when there is none).
+mode_t file_permissions(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+TEST(FileStreams, ASaveKeepsThePermissionsOfTheFileItReplaces)
+{
+    TempDir dir;
+    const std::string path = dir / "save.dat";
+    for (mode_t permissions : {mode_t(0600), mode_t(0640), mode_t(0644)}) {
+        write_bytes(path, "old content");
+        ASSERT_EQ(chmod(path.c_str(), permissions), 0);
+        {
+            OFStream out(path.c_str(), 0x30, 0xd);
+            out << std::uint32_t(1);
+        }
+        EXPECT_EQ(read_bytes(path), header + std::string("\x01\0\0\0", 4));
+        EXPECT_EQ(file_permissions(path), permissions);
+    }
+}
+
 TEST(FileStreams, ASaveReplacesTheOldFileOnlyWhenItSucceeds)
 {
     TempDir dir;
@@ -196,7 +296,9 @@
         out << std::uint32_t(3);
         EXPECT_EQ(read_bytes(path), "old content");
         EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
+        EXPECT_TRUE(out.file_buffer().replacing());
         out.close();
+        EXPECT_FALSE(out.file_buffer().replacing());
         EXPECT_EQ(read_bytes(path), header + std::string("\x03\0\0\0", 4));
     }
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"save.dat"});
@@ -296,6 +398,8 @@
             }
             EXPECT_EQ(out.state(), Stream::eof | Stream::fail);
             EXPECT_EQ(close_failure(out), "");
+            EXPECT_FALSE(out.is_open());
+            EXPECT_FALSE(out.file_buffer().replacing());
         }
         EXPECT_EQ(message, mask ? "i/o error: File too large" : "");
         EXPECT_EQ(read_bytes(path), "old content");
@@ -312,6 +416,8 @@
     out << std::uint32_t(9);
     out.close();
     EXPECT_EQ(read_bytes(path), header + std::string("\x09\0\0\0", 4));
+    // No file there to copy the permissions from: the owner's alone.
+    EXPECT_EQ(file_permissions(path), 0600u);
 
     // Folders that cannot be made: the opening fails and says which file and why.
     write_bytes(dir / "plain", "x");
